The phone file commands spell out the same rules in several places. A copy or delete command handles a stop and an error in one way while the work runs, and again in nearly the same way while the phone folder is listed afterwards. The case-insensitive check for a name in the phone folder is written by hand for upload, delete, rename and new folder, and the "already exists" refusal is written twice. State each of these rules once, so that a later correction cannot miss a copy. Nothing the user sees may change: same questions, errors and order.

Two rules are repeated here. The first is what happens to a failure inside RunCopy. The second is how a name is looked up among the names of the phone folder. Neither is wrong today, but each one holds only as long as its copies agree, so I want each to have a single definition.

In RunCopy, the call to work() sits in a try block that swallows CommandStopped and stores a Chyba in the optional failure. Further down, host.ListPhoneFolder(startPhone) sits in a second try block with the same two handlers. The only difference is that the second one stores the error under the condition that failure is still empty. A reader has to compare the two blocks to see that they express one policy: a stop is silent, and the first error wins.

The condition does no harm in the first block either. The optional failure is declared immediately before work() runs, so it is empty at that point and `if (!failure)` is always true there. One helper that always tests the condition therefore covers both uses exactly. I call it HoldFirstFailure and give it the optional and the step to run.

Suppose the work raises a Chyba with the text "A" and the listing afterwards raises one with the text "B". Under the present lines the first handler stores "A", and the second finds failure occupied and leaves it alone, so "A" is what remains to be rethrown. With the helper, the first call stores "A" and the second call meets the same condition and drops "B". If only the listing fails, failure holds "B" in both versions. If the work is stopped and the listing succeeds, failure stays empty in both.

Exceptions of other types deserve a look, because a shared handler could easily widen what is caught. The present blocks name only CommandStopped and Chyba, so anything else, such as std::bad_alloc, leaves RunCopy at once. The helper names the same two types and no more, so that stays as it is. I do not add a catch-all, since that would be a change of behaviour hidden in a cleanup.

The branch on host.Connected() stays outside the helper. Listing the phone again makes sense only while the link is up, and ShowPhonePath is the fallback when it is not. The fallback is not guarded today, and I keep it unguarded. With the try block gone, each branch is a single statement, so the choice between the two is readable at a glance.

The second rule is the lookup. EntryNames returns case-folded names, because the phone's file system does not tell names apart by case, so each caller has to fold its own name before calling contains. Upload, delete, rename and new folder all write contains(Folded(...)) themselves. Forgetting the fold would compile and would work for lower-case names, which makes it an easy mistake to overlook. A small HoldsName(names, name) puts the fold and the lookup together.

Rename and NewFolder go one step further and both throw Chyba(ExplorerText::NameExists(...)) when the name is taken. I put that pair into RefuseTakenName, which builds on HoldsName. Rename has to keep its own condition in front, because a change of case alone must be allowed. That condition compares two names with each other rather than a name with the folder, so it continues to use Folded directly.

As an example, take a phone folder that lists "Notes.txt", which EntryNames gives as "notes.txt". Renaming that entry to "NOTES.TXT" folds both names to "notes.txt", so the present condition is false and host.Rename is called; the new condition skips RefuseTakenName and reaches the same call. Renaming "todo.txt" to "NOTES.TXT" passes the first comparison and finds "notes.txt" in the set, so both versions throw NameExists with "NOTES.TXT", the spelling the user typed. NewFolder("NOTES.TXT") is refused with the same text in both.

For upload and delete I use only HoldsName and not the refusal, because a match means something different there. In an upload it leads to the overwrite question, and in a delete it adds the row to the remaining names with the CannotDelete text. Both also work on a set that is already at hand, phoneNames and names, so HoldsName takes the set instead of the folder model. Taking the model would rebuild the set for each row or file.

Private member functions would be the other obvious form for these helpers, but they would have to be declared in the class header, and none of them needs access to private state. HoldFirstFailure needs the optional and a callable, and RefuseTakenName needs the model, which the members can pass along. Functions in the existing anonymous namespace next to Folded are enough and leave the class interface alone. The comment on Folded says that every lookup below uses it, so I reword it to describe the folded form itself.

Tests should pin the behaviour that the shared code now carries. One case should have a failing transfer followed by a failing listing and expect the transfer's text. Another should have only the listing fail and expect that error to surface. For names, a rename by case alone should reach the host, while a rename or a new folder that matches another entry in different case should raise NameExists and never reach the host. These expectations hold for the present code as well, so they can be written first and kept as a check on the cleanup.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Every lookup in EntryNames below uses this case-folded form of a name.
+// The case-folded form of a name, in which EntryNames gives the names of the phone folder.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// Whether `names`, a set taken from EntryNames, holds `name`, whatever the case of its letters.
+bool HoldsName(const QSet<QString>& names, const QString& name) {
+    return names.contains(Folded(name));
+}
+
+// Raises the "already exists" error when the phone folder, as last listed, holds `name`.
+void RefuseTakenName(const PhoneFolderModel& folder, const QString& name) {
+    if (HoldsName(folder.EntryNames(), name))
+        throw Chyba(ExplorerText::NameExists(name));
+}
+
+// Runs one step of a command. A stop ends the step silently. A Chyba is held in `failure` unless an
+// earlier step has left one there, so the first error is the one that is kept.
+template <typename Step>
+void HoldFirstFailure(std::optional<Chyba>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const CommandStopped&) {
+    } catch (const Chyba& error) {
+        if (!failure)
+            failure = error;
+    }
+}
 
 }  // namespace
 
@@ -74,31 +98,18 @@
     notCopied.clear();
     const QStringList startPhone = host.PhonePath();
     std::optional<Chyba> failure;
-    try {
-        work();
-    } catch (const CommandStopped&) {
-    } catch (const Chyba& error) {
-        failure = error;
-    }
+    HoldFirstFailure(failure, work);
     askPerItem = true;
     skipExisting = false;
 
     // Both panes back in the folders the command started from, listed anew.
     host.ShowComputerFolder(pcFolder);
     // The phone is listed again only while connected; otherwise its pane just shows the starting
-    // path. A listing error is kept only when the work raised none, so the first error is the one
-    // rethrown.
-    if (host.Connected()) {
-        try {
-            host.ListPhoneFolder(startPhone);
-        } catch (const CommandStopped&) {
-        } catch (const Chyba& error) {
-            if (!failure)
-                failure = error;
-        }
-    } else {
+    // path. An error the work has already raised takes precedence over a listing error.
+    if (host.Connected())
+        HoldFirstFailure(failure, [&] { host.ListPhoneFolder(startPhone); });
+    else
         host.ShowPhonePath(startPhone);
-    }
     // The note about skipped names is shown before the held error is rethrown.
     if (!notCopied.isEmpty())
         Prompt::current().showInfo(ExplorerText::NotCopied(notCopied.join(QLatin1Char('\n'))));
@@ -164,7 +175,7 @@
                                    const QSet<QString>& phoneNames) {
     // The question names the phone folder through PhoneFavouritePath, followed by the file name. A
     // declined overwrite skips the upload.
-    if (phoneNames.contains(Folded(name)) &&
+    if (HoldsName(phoneNames, name) &&
         !Overwrite(PhoneFavouritePath(host.PhonePath()) + name + LanguageText(LangLine::AlreadyExistsOverwrite)))
         return;
     host.Upload(localFolder, name);
@@ -242,7 +253,7 @@
         const QSet<QString> names = folder.EntryNames();
         QStringList remaining;
         for (const PaneRow& row : rows)
-            if (names.contains(Folded(row.entryName())))
+            if (HoldsName(names, row.entryName()))
                 remaining << row.entryName() + LanguageText(LangLine::CannotDelete);
         // The Chyba thrown here is held by RunCopy and raised only after the panes are listed
         // again.
@@ -254,14 +265,13 @@
 void PhoneFileCommands::Rename(const PaneRow& row, const QString& newName) {
     const QString oldName = row.entryName();
     // A change of case alone skips the clash check, since both names fold to the same form.
-    if (Folded(newName) != Folded(oldName) && folder.EntryNames().contains(Folded(newName)))
-        throw Chyba(ExplorerText::NameExists(newName));
+    if (Folded(newName) != Folded(oldName))
+        RefuseTakenName(folder, newName);
     host.Rename(oldName, newName);
 }
 
 void PhoneFileCommands::NewFolder(const QString& name) {
     // Any existing name that is equal after folding refuses the new folder.
-    if (folder.EntryNames().contains(Folded(name)))
-        throw Chyba(ExplorerText::NameExists(name));
+    RefuseTakenName(folder, name);
     host.CreateFolder(name);
 }
